When two link cells on the same host row both keep their own height and show planar reports, the row ends up with the height of whichever cell is handled last, so a taller report can lose room to a shorter neighbour. The row should fit the tallest of them, and the returned content size should match.

AdjustInCellPlanarRows goes through the link cells one at a time. For each qualifying cell it takes the cell's height out of size.Height, computes u from that cell's report, adds u and calls SetRowHeight on hostRow. Nothing remembers that an earlier cell in the same loop has already set that row, so the last cell decides the height, even when its report needs less room. The earlier report then has to fit into a row that is too low for it.

Take a host row of 100, a content size of 1000, zoom 1 and an InplacePlanarRowCount of 10. Both reports have two other rows adding up to 55, with data rows of 20 and 10, so they ask for 215 and 135. If the taller one comes first, the present code sets the row to 215 and the size to 1115. It then takes 215 out again and finishes with a row of 135 and a size of 1035. With the new behaviour the second cell is passed over, leaving 215 and 1115. In the opposite order the row goes to 135 and then to 215, so the result is the same.

I record the height given to each host row in a map that is local to the call. Comparing u with the row's current height would be simpler, but that height may be the host's own or come from an earlier layout. A row could then never shrink to what its report needs, which it can do today. The first cell on a row therefore always sets the height, whatever u is, and a later cell replaces it only with a larger one.

The subtraction of the old height has to move next to the addition, because a cell that is passed over must leave size untouched. The rectangle is still read from the cell fetched in the same iteration, so for a second, taller cell it should already include the height set by the first. A row with a single such cell gets the same height and size as before. A test should pin down the row height and the returned size for both orders, and a single cell whose report makes the row lower.

@@ -9,6 +9,7 @@
 #include "output/print/in_cell_print.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -115,14 +116,14 @@
 view::TSize AdjustInCellPlanarRows(TReportPrint& print, TReport& model, const TPrintInfo& info, view::TSize size) {
   if (&model != &print.Model) return size;
   const float zv = model.GetZoom().second;
+  // The height each host row was given in this pass. The row's own height would not do for the
+  // comparison below: it may be the host's or an earlier layout's, and a row may also shrink.
+  std::map<int, int> rowHeights;
   for (const core::Ref<model::IContextCell>& found : CollectLinkCells(model)) {
     TLink link = ResolveLink(model, *found);
     if (!link.report || !link.cell->IsKeepSelfRowHeight() || !link.report->isReport2()) continue;
     const view::TRect rect = link.cell->GetRect();
     const int hostRow = link.cell->getRow();
-    // The old height is taken out here and the new one added below, so the size changes by the
-    // difference only.
-    size.Height -= rect.Height();
     core::Ref<model::IReportDraw2> draw2 = link.report->getDraw2();
     model::IReportDraw& draw = *link.report->getDraw();
     // Without the second drawing interface no row is taken for the data row and its height counts
@@ -141,7 +142,14 @@
     }
     const int oneRow = draw2 ? draw2->getOneDataRowHeight() : 0;
     const int u = core::RoundEven(static_cast<double>(zv) * (oneRow * (info.InplacePlanarRowCount - k) + s));
-    size.Height += u;
+    // Link cells side by side share the host row, which takes the largest height they ask for.
+    const auto [given, first] = rowHeights.try_emplace(hostRow, u);
+    if (!first) {
+      if (given->second >= u) continue;
+      given->second = u;
+    }
+    // The old height goes out as the new one comes in, so the size changes by the difference only.
+    size.Height += u - rect.Height();
     model.SetRowHeight(hostRow, u);
   }
   return size;
